The ad network tests check events closely, but they leave some of the state the network reports unchecked. Nothing checks which format is on screen, that the countdown reads zero once an ad closes early, or how many load requests a format has received. The banner background is set to the black a banner already has and is never read back, so a setter that did nothing would go unnoticed. Please cover these answers, including a refused show and a load repeated while its unit is loading or loaded. Existing checks should stay as they are.

The network answers two kinds of question: what has happened, through its events, and what is true now, through queries such as ShowingFormat, CountdownLeft, LoadRequests and BannerBackgroundColor. The places I want to touch mostly compare event lists from Take. A list shows that an ad was displayed or hidden, but it does not show that the queries agree with it. If ShowingFormat returned the wrong format, or CountdownLeft kept its old value after a close, these event lists would come out the same.

The banner test has the clearest weakness. It calls SetBannerBackgroundColor with tb::Color(0, 0, 0, 1), which is exactly Color::black(), the colour a banner holds before anyone sets one. Even a check added straight after that call would prove nothing, because a setter that dropped its argument would still leave (0, 0, 0, 1) behind. So I need both a different colour and a read of it. With (0.2, 0.4, 0.6, 1), a setter that does nothing leaves black, and the comparison fails.

For the countdown, the rewarded test is the right place, because it closes an ad long before the countdown ends. The ad has been up for 2 s of a 5 s countdown, so about 3 s remain, and I can require more than 2.5 s before the click. After the click and one frame, no ad is on screen, so ShowingFormat should be empty and CountdownLeft should be 0. A close after the countdown has run out would be a weaker case, since a leftover value could be zero by then anyway. Here a stale value would be close to 3.

The same test lets me check that ShowingFormat returns Rewarded while the ad is up. The test that shows an app-open ad over an interstitial gives the other useful case. Its event list already expects open.displayFailed FullscreenAdAlreadyShowing, and it checks that the refused ad stays loaded. Neither check says which ad still holds the screen. A Show that recorded the new format before refusing could satisfy both and still report AppOpen, so I expect Interstitial there.

Load requests need a test of their own, because the interesting part is the gap between what is counted and what is loaded. The network's contract is that duplicates are included in the count, while a loading or loaded unit ignores a new load. I ask for an interstitial, ask again 0.5 s later, and check at 1.1 s that it is ready. The default load takes 1 s, so the first request is due at 1 s. If the second request restarted the load, it would be due at 1.5 s, and the check at 1.1 s would fail.

Once the unit is ready, I ask a third time and also load a rewarded ad under the same id. After another 1.1 s the events should be inter.loaded and then reward.loaded, once each. The counts should be 3 for interstitials, 1 for rewarded ads and 0 for app-open ads. Using the same id in two formats matters: it shows that the count belongs to the format and that a loaded interstitial does not make the rewarded load a duplicate.

I considered putting these counts into an existing load test that asks for an ad before the SDK has started. I prefer to begin with a started network, because whether a request made that early counts as received is a separate question that I would have to check first. The same caution applies to an empty id, so the new test uses only kUnit. I also considered one test that runs through every query, but it would repeat the loading and showing that the rewarded, refused-show and banner tests already do.

The time margins follow the pattern these tests already use: 1.1 s for a 1 s load, and a countdown bound half a second below the expected value, so frame rounding does not decide the result. ShowingFormat returns an optional, so I compare it directly with an AdFormat while an ad is up and use has_value for the empty case. The existing expectations keep their values and order. The only input that changes is the banner colour, which should not affect the banner's events or visibility.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdNetworkTest, ARepeatedLoadIsCountedForItsFormatButLoadsTheUnitOnce) {
+    Start();
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Interstitial), 0);
+    ads->LoadInterstitial(kUnit);
+    engine->RunSeconds(0.5f);
+    ads->LoadInterstitial(kUnit);  // still loading: counted, but the load is not started over
+    // 1.1 s after the first request. A load started over by the second would be due at 1.5 s.
+    engine->RunSeconds(0.6f);
+    EXPECT_TRUE(ads->IsInterstitialReady(kUnit));
+    ads->LoadInterstitial(kUnit);  // already loaded: counted as well
+    // The same id in another format is a unit of its own, so this one does load.
+    ads->LoadRewardedAd(kUnit);
+    engine->RunSeconds(1.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inter.loaded", "reward.loaded"}));
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Interstitial), 3);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads->LoadRequests(AdFormat::AppOpen), 0);
+}
+
 TEST_F(AdNetworkTest, LoadsThatDoNotFillFailWithTheConfiguredCode) {
     AdNetworkConfig config;
     config.fillRate = 0;
@@ -236,8 +255,13 @@
     // reward.reward.
     engine->RunSeconds(2);
     ASSERT_NE(ButtonAt("AdOverlay/Close"), nullptr) << "a rewarded ad can be closed at any time";
+    EXPECT_EQ(ads->ShowingFormat(), AdFormat::Rewarded);
+    // Roughly 3 s are left, so a countdown that outlived its ad would show up after the close.
+    EXPECT_GT(ads->CountdownLeft(), 2.5);
     ButtonAt("AdOverlay/Close")->Click();
     engine->RunFrames(1);
+    EXPECT_FALSE(ads->ShowingFormat().has_value());
+    EXPECT_EQ(ads->CountdownLeft(), 0) << "no ad on screen, no countdown";
     EXPECT_EQ(Take(), (std::vector<std::string>{"reward.loaded", "reward.displayed", "reward.revenue",
                                                 "reward.hidden"}));
 
@@ -286,6 +310,8 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"inter.displayed", "inter.revenue",
                                                 "open.displayFailed FullscreenAdAlreadyShowing"}));
     EXPECT_TRUE(ads->IsAppOpenAdReady(kUnit)) << "the refused ad stays loaded";
+    // The events alone do not tell which of the two ads holds the screen after the refusal.
+    EXPECT_EQ(ads->ShowingFormat(), AdFormat::Interstitial) << "the first ad keeps the screen";
 
     AdNetworkConfig failing;
     failing.displayFailure = AdErrorCode::Unspecified;
@@ -312,7 +338,11 @@
     config.bannerRefreshSeconds = 10;
     Start(config);
     ads->CreateBanner(kUnit, tb::sdk::BannerPosition::BottomCenter);
-    ads->SetBannerBackgroundColor(kUnit, tb::Color(0, 0, 0, 1));
+    // Any colour but black, which a banner has from the start: reading black back would not show
+    // that the call did anything.
+    const tb::Color background(0.2f, 0.4f, 0.6f, 1);
+    ads->SetBannerBackgroundColor(kUnit, background);
+    EXPECT_EQ(ads->BannerBackgroundColor(kUnit), background);
     ads->SetBannerExtraParameter(kUnit, "adaptive_banner", "true");
     engine->RunSeconds(1.1f);
     // No revenue yet: the ad has loaded, but the banner is not on screen.
